An ignore file line whose pattern ends in a lone backslash, or opens a character class with no "]" anywhere after it, can never match a path. Today such a line is still stored as an ordinary rule, so a file holding just broken lines does not count as empty. These lines should be left out of an ignore file's rules, without changing the verdict for any path.

The IgnoreFile constructor splits the content into lines and stores a rule for every line that parse_ignore_line accepts. Nothing at that point asks whether the pattern is well formed. glob_match is documented to match nothing for an unclosed class or a trailing lone backslash, so such a rule is dead from the start. It still appears in rules(), makes empty() return false, and is probably tested again for each path that match() looks at.

I do the check in the constructor and leave parse_ignore_line as it is. Its contract is to return false when a line holds no pattern, and a broken pattern is still a pattern. The tests also call it directly and assert that it returns true, possibly for odd patterns, so a new reason to return false there would be a risk. The constructor is where rules are collected, so it is the natural place to refuse one that cannot work.

The check must not reject anything that glob_match could accept, because that would change verdicts. An odd number of backslashes at the end is always an error: either the last one has nothing to quote, or it sits in a class that is never closed. For classes, I look at each "[" after the last "]" in the pattern. If it is not quoted, nothing can close it. I do not try to decide which earlier "]" closes which class, since a leading "]", a quoted "]" and the [:name:] classes make that a second copy of the glob parser. A pattern such as "[a\]" is therefore still stored and still matches nothing, which is harmless.

Counting backslashes already happens in trim_trailing_spaces, where an odd number before a space quotes that space. The new check needs the same question answered about the end of the pattern and about the text before a "[". I move the count into ends_with_quote and let the trimming call it with the text before the space. Trimming gives the same results: for "a\ " the text before the space ends in one backslash, so the space stays, and for "a\\ " it ends in two, so the space goes.

With the content "build[" followed by "*.o", the constructor stores two rules today; with the check it stores just "*.o". With a single line "foo\", empty() is false today and becomes true. "\[draft" is kept in both cases, because its bracket is quoted, and so is "[ab]c". A test should pin down the rule count for these inputs, and also that "x[a]y[b" is dropped, since its second class stays open although the first is closed. It should also check that a valid rule next to a broken line still gives its usual verdict.

@@ -5,14 +5,32 @@
 namespace vestigo::discover {
 namespace {
 
+// True when `text` ends in an odd number of backslashes: the last one quotes what follows.
+bool ends_with_quote(std::string_view text) {
+    std::size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// True only for patterns that glob_match() rejects whatever the path: a trailing lone
+// backslash, or a class with no "]" after it. Which "]" closes which class is left to
+// glob_match(), so some malformed patterns pass here; no valid one is ever reported.
+bool is_malformed(std::string_view pattern) {
+    if (ends_with_quote(pattern)) return true;
+    // Only a "[" past the last "]" is certain to stay open (npos + 1 is 0: search it all).
+    std::size_t open = pattern.find('[', pattern.rfind(']') + 1);
+    while (open != std::string_view::npos) {
+        if (!ends_with_quote(pattern.substr(0, open))) return true;
+        open = pattern.find('[', open + 1);
+    }
+    return false;
+}
+
 // Trailing spaces are dropped unless quoted with a backslash ("a\ " keeps one space).
 std::string_view trim_trailing_spaces(std::string_view line) {
     std::size_t end = line.size();
     while (end > 0 && line[end - 1] == ' ') {
-        // Count the backslashes right before this space: an odd number quotes it.
-        std::size_t backslashes = 0;
-        while (backslashes < end - 1 && line[end - 2 - backslashes] == '\\') ++backslashes;
-        if (backslashes % 2 == 1) break;
+        if (ends_with_quote(line.substr(0, end - 1))) break;
         --end;
     }
     return line.substr(0, end);
@@ -73,7 +91,8 @@
         const std::string_view line = content.substr(0, nl);
         content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
         IgnoreRule rule;
-        if (parse_ignore_line(line, &rule)) rules_.push_back(std::move(rule));
+        // A malformed pattern matches nothing, so it is not kept as if it were a usable rule.
+        if (parse_ignore_line(line, &rule) && !is_malformed(rule.pattern)) rules_.push_back(std::move(rule));
     }
 }
 
